When a check in the fault tests fails, the report is hard to use. A run under a fault prints its exit status and error text run together and never says which file is wrong. The full-disk and read-only-folder tests compare whole folders, so a mismatch prints the raw bytes of audio files. When a conversion that prepares the inputs fails, only the name of its output appears. These reports should say how the program ended and which files are missing, unexpected or different, without printing file contents. What passes and what fails must stay the same.

These tests compare the files in a folder before and after the program has run, and the comparisons themselves are sound. The weakness is in what they report on failure. In `survives`, both `EXPECT_TRUE` checks stream `ran.status << ran.err`, with nothing between the number and the text. The second check combines two folder comparisons and the status in one boolean, so a failure says only that the expression was false. Somebody reading the report cannot tell whether the target was truncated, a temporary file was left behind or an input was damaged.

That matters more here than in an ordinary test, because `survives` returns `!HasFailure()` and any failure ends the loop over the calls of that fault kind. One report is all there is for that kind, and reproducing the state by hand means injecting the same fault again. The report should therefore carry the diagnosis itself.

The full-disk and read-only-folder tests have the opposite problem. They use `EXPECT_EQ` on the whole `Contents`, and GoogleTest prints both operands of a failed comparison. Those operands hold the complete bytes of the files, which are mostly binary audio data, so the one entry that differs is buried in escaped characters. The information is there, but nobody can read it.

In `makeInputs`, the conversions that produce `a.flac`, `a.sf2` and `a.dls` keep only `.status` of the result and stream `made`. The program's own error text is captured by `run` and then thrown away, although it is the first thing anybody would want to see when the setup fails. Keeping the whole `Ran` in a local variable is enough to report it.

I want two small helpers placed ahead of `makeInputs`, so that the setup can use them too. `howItEnded` turns a `Ran` into words. A status of -1 means that a signal ended the program, so it says so instead of showing a puzzling number. It also says explicitly when there was no message, because status 1 with an empty error text is exactly one of the cases that the first check in `survives` rejects. Today that case prints a bare "1".

The second helper, `sameContents`, returns a `testing::AssertionResult`. I considered a function that returns a string of differences, to be compared with an empty string, but `EXPECT_EQ` would print the line breaks in that string as escapes. An `AssertionResult` works directly in `EXPECT_TRUE`, which shows its message as it stands, and it still converts to a boolean inside the larger condition in `survives`. Simply streaming file names next to the existing `EXPECT_EQ` would not help either, since the dump of both operands would remain.

For each differing file, the helper gives the offset of the first differing byte and both sizes. Suppose the wanted content of `out.wav` is "old" and the folder holds "ol". The line then reads "out.wav differs from offset 2 on and has 2 bytes, expected 3". When one content is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset is its length. Entries on one side only need separate wording, so the helper looks up every wanted name among the found ones and then goes through the found names that are not wanted. Together the two passes cover everything that map equality covers, so the result is success exactly when the two maps are equal.

In `survives`, the folder may legitimately match either of two states, so one list of differences is not enough. I compute both results first and print both when the check fails: one against the fault-free run, one against the folder before the run. If the program ends with status 0 but left everything as it was, the second list should say so instead of being blank, so a successful result carries the word "nothing". Take a run with status 1 and the error text "a.wav: Writing to file failed". The present code prints "1a.wav: Writing to file failed"; the new code prints "status 1, message: a.wav: Writing to file failed" followed by the two lists.

The condition in `survives` keeps its shape: either the first comparison holds, or the status is 1 and the second one holds. The cost is that both comparisons now run for every fault instead of stopping at the first match. They are comparisons of small in-memory strings beside starting a whole process, so this should not be noticeable.

No new test is needed, because the checks are themselves the tests and accept and reject the same outcomes as before. What is worth checking by hand is the wording: temporarily changing the expected "old" in the full-disk test should produce a single line about `out.wav` and no dump. The header for `std::ranges::mismatch` already arrives through the test support headers, which include `<algorithm>`, so the includes can stay as they are.

@@ -48,6 +48,36 @@
   return all;
 }
 
+/// The end of a run in words, for the messages of checks.
+std::string howItEnded(const Ran& ran) {
+  const std::string status = ran.status == -1 ? "ended by a signal" : "status " + std::to_string(ran.status);
+  return status + (ran.err.empty() ? ", no message" : ", message: " + ran.err);
+}
+
+/// Whether both hold the same. The message has a line for each entry that differs, without its bytes, which
+/// are mostly no text.
+testing::AssertionResult sameContents(const Contents& found, const Contents& wanted) {
+  std::string lines;
+  for (const auto& [name, content] : wanted) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      lines += "\n  " + name + " is missing";
+      continue;
+    }
+    const std::string& other = entry->second;
+    if (other == content) continue;
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto offset = std::ranges::mismatch(other, content).in1 - other.begin();
+    lines += "\n  " + name + " differs from offset " + std::to_string(offset) + " on and has " +
+             std::to_string(other.size()) + " bytes, expected " + std::to_string(content.size());
+  }
+  for (const auto& [name, content] : found)
+    if (!wanted.contains(name))
+      lines += "\n  " + name + " with " + std::to_string(content.size()) + " bytes should not be there";
+  if (lines.empty()) return testing::AssertionSuccess() << "\n  nothing";
+  return testing::AssertionFailure() << lines;
+}
+
 // Builds every input the families name. a.flac, a.sf2 and a.dls are made by the program itself, in
 // this order, because a.sf2 is converted from a.sfz and a.dls from a.sf2; any failing conversion
 // stops setup.
@@ -61,8 +91,10 @@
   using namespace std::string_literals;
   putFile(folder / "a.mid",
           "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x14\0\xff\3\4Song\0\x90\x3c\x64\x60\x3c\0\0\xff\x2f\0"s);
-  for (const auto& [from, made] : {std::pair("a.wav", "a.flac"), {"a.sfz", "a.sf2"}, {"a.sf2", "a.dls"}})
-    ASSERT_EQ(run({"convert", "-q", from, "-o", made}, {.folder = folder}).status, 0) << made;
+  for (const auto& [from, made] : {std::pair("a.wav", "a.flac"), {"a.sfz", "a.sf2"}, {"a.sf2", "a.dls"}}) {
+    const Ran ran = run({"convert", "-q", from, "-o", made}, {.folder = folder});
+    ASSERT_EQ(ran.status, 0) << made << ": " << howItEnded(ran);
+  }
 }
 
 /// Of the folder and those in it; hidden ones are left out, a folder's own content is "".
@@ -154,10 +186,14 @@
     // target, so the target it wrote is accepted.
     if (family.goesOnWithoutSamples && isOfReading && ran.status == 0)
       after[family.target] = found[family.target];
-    EXPECT_TRUE(ran.status == 0 || (ran.status == 1 && !ran.err.empty())) << ran.status << ran.err;
+    EXPECT_TRUE(ran.status == 0 || (ran.status == 1 && !ran.err.empty())) << howItEnded(ran);
     // Either the folder matches the fault-free run, or the run failed and left every file as
     // before, the old target included.
-    EXPECT_TRUE(found == after || (ran.status == 1 && found == expected.before)) << ran.status << ran.err;
+    const testing::AssertionResult isDone = sameContents(found, after);
+    const testing::AssertionResult isUntouched = sameContents(found, expected.before);
+    EXPECT_TRUE(isDone || (ran.status == 1 && isUntouched))
+        << howItEnded(ran) << "\ndifferent from the run without faults:" << isDone.message()
+        << "\ndifferent from the folder before the run:" << isUntouched.message();
     // Any failure also ends the loop, so one fault kind reports once per family.
     return !HasFailure();
   }
@@ -207,7 +243,7 @@
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "long.wav: Writing to file failed (disk/out.wav)\n");
   // The failed write must leave out.wav with its old content and no other file on the small disk.
-  EXPECT_EQ(contentsOf(disk), (Contents{{"out.wav", "old"}}));
+  EXPECT_TRUE(sameContents(contentsOf(disk), Contents{{"out.wav", "old"}}));
   ::umount(disk.c_str());
 }
 
@@ -229,10 +265,10 @@
                                                  "convert", "-q", input, "-o", target},
                                                 options),
                                    options);
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_NE(ran.err.find("Could not create f"), std::string::npos) << ran.err;  // file, folder
+    EXPECT_EQ(ran.status, 1) << howItEnded(ran);
+    EXPECT_NE(ran.err.find("Could not create f"), std::string::npos) << howItEnded(ran);  // file, folder
     // After every refused run, the folder must hold exactly what it held before.
-    EXPECT_EQ(contentsOf(folder.path()), before);
+    EXPECT_TRUE(sameContents(contentsOf(folder.path()), before));
   }
 }
 
